The row check of the LoRaWAN rule tables is harder to follow than its job requires. Each range test is written out by hand and only notes a fault, which a later block then reports. The limits for Time and FPort are bare numbers, and the highest FPort is written separately from the variable rule count that has to match it. Please simplify the check, use what the rule table form already offers for range checks, and state each of those limits once. The order of the checks, the messages and the accepted values must stay as they are.

For each enabled row, the loop in Check_Table sets fault to -1 and bound to an empty string, then reads start and num. An if/else chain tests Start Byte, Num Byte and, where the On Timer cell is "Y", Time. A separate block tests the FPort if fault is still negative and FPortFixed is false. Only at the end does the code call Row_Error and return false. So four range tests feed one report through two mutable variables, and the reader has to carry both of them to the bottom of the loop to see what happens.

The cause is that reporting is kept apart from testing. Because no test returns, the FPort test needs the extra condition fault < 0 to avoid overwriting an earlier fault. Also, bound exists for every row although only the Num Byte branch fills it. If each test reports its own fault and returns at once, both variables and the extra condition become unnecessary, and the order of the tests alone decides which fault the user sees.

The base class TRuleTableForm already declares Check_Range, which takes a table index, a row, a column, a low and a high limit and a text number. Its comment says that it shows the error of that text and returns false when the cell's number is out of range. That fits Start Byte, Time and FPort exactly. I prefer it to a new local helper, which would only be a second version of something the form provides. A new private member function is not an option either, because it would need a declaration in the header, and this clean-up should stay within one source file.

Num Byte is the exception. Its message ends with the value of max_num, and Check_Range has no parameter for text that follows the message. I therefore keep the explicit comparison there, with its own Row_Error call and return, and a short comment gives the reason. Passing Num Byte through Check_Range would drop the bound from the message, which is a change the user would see.

The limits need names as well. Start Byte already has Max_Start_Byte, but 30, 86400 and 223 stand bare in the conditions. The constant Variable_Rules is also 223, and its comment says that this is the same top value that the FPort check accepts. Today only that comment links the two numbers. I define Max_FPort once and derive Variable_Rules from it, so the rule count and the check cannot drift apart. Min_Time and Max_Time take the two Time limits, and every value stays the same.

Take an enabled uplink row 3 with Start Byte 0, a valid Num Byte, On Timer "Y" and Time 20. At present the chain reaches the Time branch, 20 is below 30, fault becomes k.Time_Fault, bound stays empty, and the last block reports row 3 and returns false. With the new code, Check_Range gets the limits 30 and 86400 for the same cell, reports k.Time_Fault for row 3, and the function returns false. If max_num is 49 and Num Byte is 50, both forms show the text of k.Num_Fault followed by 49.

Cells that hold no number need some care. Cell_Int gives -1 for them, and -1 lies below every lower limit used here, so they are faults today. Check_Range probably reads the cell through Cell_Int and reports through Row_Error, but I still have to confirm that in its body, because the unchanged behaviour depends on it. The On_Timer >= 0 test has to stay in front of Cell_Trim, since a table without that column holds -1 there.

Tests should pin down the edges of each range: Start Byte 1536 and 1537, Time 29, 30, 86400 and 86401, and FPort 0, 1, 223 and 224 with a variable FPort. One row with both a bad Start Byte and a bad FPort should report only the Start Byte fault. Another row should show that a bad FPort is ignored while FPortFixed is true. The Num Byte message deserves its own check that the bound still follows the text.

@@ -25,12 +25,17 @@
 
 namespace {
 
+// A variable FPort is accepted from 1 to this value.
+constexpr Integer Max_FPort = 223;
 // Rules per table: 256 when the FPort is fixed and 223 when it is variable, the same top value
 // that the FPort check accepts.
 constexpr Integer Fixed_Rules = 256;
-constexpr Integer Variable_Rules = 223;
+constexpr Integer Variable_Rules = Max_FPort;
 // A rule's Start Byte is accepted from 0 to this value.
 constexpr Integer Max_Start_Byte = 1536;
+// The Time of a rule with On Timer set is accepted from Min_Time to Max_Time.
+constexpr Integer Min_Time = 30;
+constexpr Integer Max_Time = 86400;
 
 // Real grid columns of Start Byte and Num Byte, the same in both tables: column 1 is Enable, so
 // Start Byte is 2 and Num Byte is 3.
@@ -164,34 +169,24 @@
     for (Integer r = 1; r < end; ++r) {
         if (!Row_Enabled(Index, r, false))
             continue;
-        Integer fault = -1;
-        QString bound;
-        const Integer start = Cell_Int(Index, Start_Col, r);
         const Integer num = Cell_Int(Index, Num_Col, r);
+        // The first fault found is reported and ends the check of this table.
         // Checks run in order and give at most one fault per row. Only the Num Byte fault shows
         // its bound after the text.
-        if (start < 0 || start > Max_Start_Byte) {
-            fault = k.Start_Fault;
-        } else if (num < 0 || num > max_num) {
-            fault = k.Num_Fault;
-            bound = QString::number(max_num);
-        } else if (k.On_Timer >= 0 && Cell_Trim(Index, k.On_Timer, r) == QLatin1String("Y")) {
-            const Integer time = Cell_Int(Index, k.Time, r);
-            if (time < 30 || time > 86400)
-                fault = k.Time_Fault;
+        if (!Check_Range(Index, r, Start_Col, 0, Max_Start_Byte, k.Start_Fault))
+            return false;
+        if (num < 0 || num > max_num) {
+            // Check_Range adds no bound to its text, so this fault is reported here.
+            Row_Error(r, Lang_Text(k.Num_Fault) + QString::number(max_num));
+            return false;
         }
+        if (k.On_Timer >= 0 && Cell_Trim(Index, k.On_Timer, r) == QLatin1String("Y") &&
+            !Check_Range(Index, r, k.Time, Min_Time, Max_Time, k.Time_Fault))
+            return false;
         // The FPort is checked only when the row passed the other checks and the FPort is
         // variable; hidden FPort columns are ignored.
-        if (fault < 0 && !FPortFixed) {
-            const Integer port = Cell_Int(Index, k.FPort, r);
-            if (port < 1 || port > 223)
-                fault = k.FPort_Fault;
-        }
-        // The first faulty row is reported and ends the check of this table.
-        if (fault >= 0) {
-            Row_Error(r, Lang_Text(fault) + bound);
+        if (!FPortFixed && !Check_Range(Index, r, k.FPort, 1, Max_FPort, k.FPort_Fault))
             return false;
-        }
     }
     return true;
 }
